The fault wrapper spells the redirect's placeholder body twice, once in ProcessRequest and once in Answer. The two are meant to be the same answer, as text and as a Response, but nothing keeps them equal if one is altered. The condition both methods test, injected(), also throws or writes to the context while it looks like a plain question. Give the placeholder body one source, and separate finding out which fault a request asks for from carrying it out. What a request gets for "error", "redirect" or any other qvfault text must stay as it is.

ProcessRequest and Answer each have a single return statement that calls injected(context) as a condition. If it is true, the method returns a placeholder body; if it is false, the request goes to m_application. The placeholder "<p>redirected</p>" stands in both methods, once inside a QStringLiteral for the Value and once as the argument of common::Response::PageBody.

These two copies are the first weakness. The web application interface says that a component which builds a Response in Answer gives the text of that Response from ProcessRequest. For the redirect this holds today only because two literals happen to match. If someone alters one of them, the code still compiles and the two entry points quietly disagree. That is a poor property for a class whose purpose is to give tests a predictable answer. Nothing is wrong in today's output, so this is a correction of fragile logic and not of a wrong result.

The second weakness is injected() itself. It reads like a predicate, but it has three outcomes: it throws common::Error for "error", it sets bridge::keys::REDIRECT and returns true for "redirect", and it returns false otherwise. In the conditional expression a reader sees only two branches and may well assume that true covers both faults. In fact the error case never reaches either branch. Only the comment above the function says so.

I split the question from the action. A small enum, Fault, names the three outcomes, and RequestedFault reads the context and returns one of them without changing anything. A member function, inject, then carries out a fault that is not None. Each entry point asks first, forwards to m_application for Fault::None, and otherwise calls inject and returns the placeholder. The placeholder becomes one constant, REDIRECTED_BODY, which both methods use. It is pure ASCII, so QString::fromLatin1 gives the same characters that PageBody receives as bytes.

An alternative is to let ProcessRequest call Answer and convert the resulting Response to text. That would tie the two together for every request, but it would also stop ProcessRequest from forwarding to m_application.ProcessRequest, and this wrapper should pass ordinary requests to the matching method of the real component. Keeping injected() and sharing only the constant would be smaller, but the misleading condition would remain. I also leave inject as a member, because the error takes its source from className(), which asks the wrapped application.

Take a request whose qvfault is "redirect". Under the present lines injected() sets the Redirect entry and returns true, and the caller returns its own copy of "<p>redirected</p>". Under the new lines RequestedFault gives Fault::Redirect, inject sets the same entry to the same address, and the caller returns the body from REDIRECTED_BODY. With qvfault set to "error", both versions throw common::Error with number 5, the description "Injected fault" and the class name as source, before any body is built.

The edge cases must come out as before. A Request entry that is not a dictionary now returns Fault::None directly, where the present code goes through an empty QString that matches neither text; both end in the wrapped application. A missing field gives an empty text and so None. The comparison stays exact, so "Error" with a capital letter is still no fault. The context is still read once per call and is written only for the redirect. The address and the comment that explains it stay as they are, and that comment's remark that the returned body is a placeholder remains true.

No caller has to change, because the overridden signatures are the same and the new names live in the unnamed namespace or the private section. A test worth having would call both entry points with "redirect" and check that the Value's text equals the Response's body and that the Redirect entry is set each time. It should also check that "error" raises number 5 from both, and that a text such as "Error" reaches the real component with no Redirect entry added by the wrapper.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// What a request asks for in its qvfault form field.
+enum class Fault { None, Error, Redirect };
+
+// The body of the redirect's answer, the same from ProcessRequest and Answer. It is ASCII, so
+// its text and its bytes agree.
+constexpr const char* REDIRECTED_BODY = "<p>redirected</p>";
+
+// Only reads the context. Only the exact texts "error" and "redirect" ask for a fault, and a
+// request that is not a dictionary asks for none.
+Fault RequestedFault(const common::DictionaryPtr& context) {
+    const common::Value request = context->item(bridge::keys::REQUEST);
+    if (!request.isDictionary())
+        return Fault::None;
+    const QString fault = common::ToText(request.dictionary()->item(QStringLiteral("qvfault")));
+    if (fault == QLatin1String("error"))
+        return Fault::Error;
+    return fault == QLatin1String("redirect") ? Fault::Redirect : Fault::None;
+}
+
 class FaultInjectingApplication final : public bridge::WebApplication {
 public:
     explicit FaultInjectingApplication(std::shared_ptr<webapp::ApplicationService> service)
@@ -25,33 +44,29 @@
     QString className() const override { return m_application.className(); }
     void SetTranslation(pugi::xml_node root) override { m_application.SetTranslation(root); }
     common::Value ProcessRequest(common::DictionaryPtr& context) override {
-        return injected(context) ? common::Value(QStringLiteral("<p>redirected</p>"))
-                                 : m_application.ProcessRequest(context);
+        const Fault fault = RequestedFault(context);
+        if (fault == Fault::None)
+            return m_application.ProcessRequest(context);
+        inject(fault, context);
+        return common::Value(QString::fromLatin1(REDIRECTED_BODY));
     }
     common::Response Answer(common::DictionaryPtr& context) override {
-        return injected(context) ? common::Response::PageBody("<p>redirected</p>")
-                                 : m_application.Answer(context);
+        const Fault fault = RequestedFault(context);
+        if (fault == Fault::None)
+            return m_application.Answer(context);
+        inject(fault, context);
+        return common::Response::PageBody(REDIRECTED_BODY);
     }
 
 private:
-    // Raises the fault asked for, or asks for the redirect; false when none is asked for.
-    bool injected(common::DictionaryPtr& context) const {
-        const common::Value request = context->item(bridge::keys::REQUEST);
-        // A request that is not a dictionary gives empty fault text; only the exact texts "error"
-        // and "redirect" change anything.
-        const QString fault =
-            request.isDictionary()
-                ? common::ToText(request.dictionary()->item(QStringLiteral("qvfault")))
-                : QString();
-        if (fault == QLatin1String("error"))
+    // Carries out a fault other than None: raises the error, or asks for the redirect and returns.
+    void inject(Fault fault, common::DictionaryPtr& context) const {
+        if (fault == Fault::Error)
             throw common::Error(5, QStringLiteral("Injected fault"), className());
-        if (fault != QLatin1String("redirect"))
-            return false;
         // The redirect address carries CR LF and a header line after it, so the tests can see what
         // of it reaches the answer; the returned body is only a placeholder.
         context->setItem(bridge::keys::REDIRECT,
                          QStringLiteral("/?page=home\r\nSet-Cookie: injected=1"));
-        return true;
     }
 
     webapp::WebApp m_application;
